The stream decoder fuzz target decodes arbitrary bytes from a stream in memory and from a temporary file, but it never calls `CopyPrecompressed`, which has to find the end of a group in the same bytes without decoding it. If the two disagreed about where a group ends, a copy would be cut short or run into the next group, and this target would not notice. Groups that decode should also be copied, from memory to a file and from a file to memory, with the end positions and copied bytes checked. Existing inputs must keep their meaning.

At present the target reads groups from `memory` and from `file`, requires the two results to be equal, and then lifts the poisoning behind the end of the memory. That covers `ReadCompressed` on both kinds of stream. `CopyPrecompressed` works on the same bytes and has its own contract: it copies the group of `n` units at the position of the source to the destination unchanged, without decoding it. It therefore has to work out the length of the group by itself, and arbitrary bytes are a good way to find lengths on which it and the decoder differ.

I only copy groups that have already decoded. For those the interface leaves no doubt: the copy must succeed, the source must end where the read ended, and the destination must hold the same bytes. For a group that fails to decode, the interface does not say whether a copy has to fail too, since a copy does not decode. Requiring either result there would assert something that nothing promises, so the failing group is left out.

The result of the read already says how far to go. Each decoded group contributes its units and then the position where it ended, as the last `push_back` in `ReadGroups` shows. `CopyGroups` can step over `n` entries to reach that position, compare it with `from.Tell()`, and continue until the vector is used up. So `ReadGroups` needs no new result, and the number of copied groups always matches the number of decoded ones.

The obvious alternative is to seek back and copy each group inside the reading loop. I prefer a separate pass, because a seek before every copy could change how the file handle's small buffer lines up with the following groups, and the existing reads would then probably cross its edges in fewer places. With a separate pass both reads are finished before the first copy begins. The source may have hit its end in the group that failed, so the pass calls `Clear()` before it seeks to the start.

Suppose the sizes are 3 and 5, the first group ends at byte 10, the second ends at byte 30, and the third fails. The vector then has 10 entries, with 10 at index 3 and 30 at index 9. Under the present lines the target compares the two vectors and is done. Under the new lines each source is copied twice, first 3 units and then 5, and must stand at 10 and then at 30. A copy that stopped at 29 would fail the position check, and one that reached 30 with an altered byte would fail the `memcmp`.

If the very first group fails, the vector is empty. There is nothing to copy, so the block is skipped and no second temporary file is created. This keeps the extra cost away from inputs that yield no group, and it means that `read.back()` in `CopyGroups` always has an element to return.

The copies cross over on purpose: `memory` goes to a temporary file and `file` goes to a stream in memory. Both run before `ASAN_UNPOISON_MEMORY_REGION`, so a copy that reads behind the end of the source in memory is reported just as a decoder's overrun is. The destination's position must equal the source's after each group, since both start at 0 and the groups follow one another without gaps. The final comparison is with the input bytes themselves, not with a second decoding, which could hide a difference that happens to decode alike.

The input layout stays as it is, because the copies use the group sizes already taken from the input; a new field would shift the meaning of every seed. An `ErrorText` thrown by a copy is not caught in `CopyGroups`, so it leaves the target and stops the fuzzer on that input, which is right for a group that has just decoded. The comment at the top has to mention the copies and what is required of them.

@@ -3,7 +3,10 @@
 // memory whose memory behind its end is poisoned for the address sanitizer,
 // and from a temporary file through a tiny buffer, so that groups cross the
 // buffer's edges. A failure must be an ErrorText of kind kCorruptData; a group
-// read moves the position on, inside the stream; both reads agree. Input:
+// read moves the position on, inside the stream; both reads agree. The groups
+// that decode are then copied with CopyPrecompressed, from memory to a file and
+// from the file to memory: a copy ends where the group's read did, and the
+// copied groups are the stream's bytes unchanged. Input:
 //   U8   buffer size of the file handles: 1 + value % 64 bytes
 //   U8   number of group sizes m = 1 + value % 8
 //   m x U16  group sizes n: 1 + value % 24 below 0xF000 (ordinary rows), else
@@ -43,6 +46,30 @@
   }
 }
 
+// Copies the groups that ReadGroups decoded, at least one, from the start of
+// `from` to the empty stream `to`, and compares them with the bytes in `data`.
+// `read` is ReadGroups' result: it says where each group must end.
+static void CopyGroups(const std::vector<long>& sizes, const std::vector<std::uint64_t>& read,
+                       const std::uint8_t* data, VORN_StrBaseIO& from, VORN_StrBaseIO& to) {
+  from.Clear();  // the group that failed may have hit the stream's end
+  from.Seek(0, VORN_StrBaseIO::FromStart);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < read.size(); ++i) {
+    const long n = sizes[i % sizes.size()];
+    CopyPrecompressed(from, to, n);
+    at += static_cast<std::size_t>(n);  // past the units, to the group's end
+    Require(static_cast<std::uint64_t>(from.Tell()) == read[at],
+            "a group's copy ends where its read did");
+    Require(to.Tell() == from.Tell(), "a copy is as long as its group");
+    ++at;
+  }
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(read.back()));
+  to.Seek(0, VORN_StrBaseIO::FromStart);
+  Require(to.Read(copy.data(), copy.size()) == copy.size() &&
+              std::memcmp(copy.data(), data, copy.size()) == 0,
+          "copied groups are the stream's bytes unchanged");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   isort::fuzz::ByteReader in{input, inputSize};
   isort::platform::SetFileBufferSize(1 + in.U8() % 64);
@@ -62,9 +89,15 @@
   }
   const void* end = VORN_InMemoryAddress(memory, static_cast<long>(size));
   ASAN_POISON_MEMORY_REGION(end, 64 * 1024);
-  Require(ReadGroups(sizes, static_cast<long>(size), memory) ==
-              ReadGroups(sizes, static_cast<long>(size), file),
+  const std::vector<std::uint64_t> read = ReadGroups(sizes, static_cast<long>(size), memory);
+  Require(read == ReadGroups(sizes, static_cast<long>(size), file),
           "a stream in memory and a file decode alike");
+  if (!read.empty()) {
+    VORN_TempFile fileCopy("fuzz", true);
+    VORN_InMemoryFile memoryCopy(size);
+    CopyGroups(sizes, read, data, memory, fileCopy);
+    CopyGroups(sizes, read, data, file, memoryCopy);
+  }
   ASAN_UNPOISON_MEMORY_REGION(end, 64 * 1024);
   return 0;
 }
